The unit tests check what the panel shows in a chosen unit, but not that a detour through centimetres or inches is harmless. Cover every unit, and the trip to points at a drawing scale: lengths held must not drift, and millimetre read-outs must return unchanged.

The parameterised suite runs once per unit, and its closing check compares the area text with c.area while that unit is still selected. The drawing-scale test has the same limit: it reads the millimetre area, chooses points and ends there. A panel that rewrote its lengths with rounded values on a unit change could show the right text in the new unit and still have lost precision, and these checks would probably not notice.

I want the round trip itself pinned down. The four UnitCase entries already carry the popup index, so a second TEST_P on Units reaches every unit without a new table. It takes a snapshot in the chosen unit, goes back to index 0, which is millimetres, and compares with the "before" snapshot. For each length field I compare the serialised value in the chosen unit, because a rounded text could hide a small drift, and then the text after the return. The area text is compared after the return too. Comparing with "before" also avoids writing down centimetre and inch length texts, whose number of decimals I would have to check first.

At the 1/10 scale, the present scenario gives "Aire=64516,00 mm2", then "Aire=5184,00 pt2" and "720,00" in points, and stops. With the longer scenario those three expectations stay, the points ones being read from a "points" snapshot. The final state is then back in millimetres, so its area must read "Aire=64516,00 mm2" again, and the text of field 3 must equal the one in the "mm" snapshot. This trip matters because the points area ignores the scale, so a panel that kept the displayed area would come back with the wrong figure.

The Millimetres case chooses index 0 twice. It looks redundant, but it checks that choosing the current unit again disturbs nothing. The comparison relies on the panel starting in millimetres, which the scale test confirms: its "mm" snapshot reads mm2 before any unit is chosen.

@@ -49,6 +49,20 @@
     EXPECT_EQ(PanelItem(state, 18).at("text"), c.area);
 }
 
+TEST_P(Units, KeepTheLengthsHeldAndGiveTheMillimetresBack) {
+    emulator::Json state = After("panel choose 28 " + std::to_string(GetParam().index) +
+                                 "\nsnapshot chosen\npanel choose 28 0\n");
+    const emulator::Json& before = Snapshot(state, "before");
+    const emulator::Json& chosen = Snapshot(state, "chosen");
+    for (int field : kLengthFields) {
+        EXPECT_EQ(PanelItem(chosen, field).at("value").dump(),
+                  PanelItem(before, field).at("value").dump())
+            << field;
+        EXPECT_EQ(PanelItem(state, field).at("text"), PanelItem(before, field).at("text")) << field;
+    }
+    EXPECT_EQ(PanelItem(state, 18).at("text"), PanelItem(before, 18).at("text"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panel, Units,
     ::testing::Values(UnitCase{"Millimetres", 0, "mm", 2.8346457f, 28.346457f, "Aire=645,16 mm2"},
@@ -74,10 +88,14 @@
 
 TEST(Units, AreaInPointsIgnoresTheDrawingScaleWhileTheLengthsApplyIt) {
     // 1/10: a drawn point stands for ten.
-    emulator::Json state = After("panel choose 20 3\nsnapshot mm\npanel choose 28 3\n");
+    emulator::Json state = After(
+        "panel choose 20 3\nsnapshot mm\npanel choose 28 3\nsnapshot points\npanel choose 28 0\n");
     EXPECT_EQ(PanelItem(Snapshot(state, "mm"), 18).at("text"), "Aire=64516,00 mm2");
-    EXPECT_EQ(PanelItem(state, 18).at("text"), "Aire=5184,00 pt2");
-    EXPECT_EQ(PanelItem(state, 3).at("text"), "720,00");
+    EXPECT_EQ(PanelItem(Snapshot(state, "points"), 18).at("text"), "Aire=5184,00 pt2");
+    EXPECT_EQ(PanelItem(Snapshot(state, "points"), 3).at("text"), "720,00");
+    // Back in millimetres, the scale applies to the area again.
+    EXPECT_EQ(PanelItem(state, 18).at("text"), "Aire=64516,00 mm2");
+    EXPECT_EQ(PanelItem(state, 3).at("text"), PanelItem(Snapshot(state, "mm"), 3).at("text"));
 }
 
 TEST(Units, AFlatFigureReadsAZeroArea) {
